runChild can quietly run a different test from the one asked for. If the text in standardInput cannot be stored in full, the program reads nothing or only part of it. If no pseudo-terminal can be opened, its output goes to a pipe, so a terminal test passes or fails for the wrong reason. In both cases the program should not be started. These failures, and a failed pipe or fork, should come back with exitCode -1 and a standardError that says what could not be done and why. A failed fork should also leave no terminal open.

runChild promises its callers certain conditions: ChildOptions::standardInput is what the program reads, and standardOutputTerminal makes its standard output a terminal. The present code treats both as best effort. It sets them up in the parent, does not check whether that worked, and forks regardless. A test helper should not do this, because the test then judges a program that ran under other conditions.

For the input, the cause is that a null input has two meanings. It is null when options.standardInput is empty, which is right, and also when std::tmpfile() fails. The child then evaluates input ? fileno(input) : open("/dev/null", O_RDONLY) and cannot tell the two apart. In addition, the results of std::fwrite and std::fflush are ignored, so on a full disk the file may hold only part of the text, and the program sees an early end of input.

The terminal has the same ambiguity. openTerminal returns -1 on failure, and -1 is also the value used when no terminal was requested. The child's choice of out then falls back to outPipe[1]. A test of how the program behaves on a terminal would exercise its pipe behaviour instead, and nothing in the result would say so.

Take standardInput set to "a.txt" while the temporary folder refuses new files with EACCES. Today input is nullptr, the program reads /dev/null, gets end of file at once, and may well exit with 0. With the change, child stays -1, no program runs, exitCode is -1, and standardError is "runChild: cannot prepare the standard input: Permission denied" followed by a newline. Similarly, if posix_openpt fails with ENOENT, the program today writes to the pipe. Afterwards the result carries "runChild: cannot open a terminal: No such file or directory".

I could resolve this in the child by testing the options there and calling _exit(127). That would look like an exit code of the program itself, and the reason would be lost. The parent knows about the failure before it forks, so it is the better place to stop. The function already has a convention for runs that never begin: a failed pipe2 returns a default ChildResult, whose exitCode is -1. I keep that and extend it to the input and the terminal.

A bare default result is hard to interpret, though, since exitCode -1 with two empty strings also fits a program that a signal ended, unless someone looks at signal. ChildResult has no field for a setup error, and I do not want to change its interface for this. standardError is the natural place, because it is where a reader of a failed test looks for an explanation. The "runChild: cannot" prefix keeps it distinct from the program's own messages. I use the same form for the two pipe2 failures and for fork, so that all the failures in the parent's setup read alike.

The reason comes from errno, so its lifetime matters. In openTerminal, close runs after grantpt or unlockpt has failed, and in the new openInput, std::fclose runs after a failed write and may try to flush again. Both functions therefore save errno before cleaning up and restore it afterwards. When the second pipe2 fails, the result is built before outPipe is closed, for the same reason.

For the input, the terminal and fork I use one chain of conditions in which child starts at -1 and fork is the last step. Any earlier failure then looks like a failed fork to the code that follows, which already closes the write ends of the pipes and the input file and returns early when child is negative. That avoids a separate cleanup path for each failure. The code that reads the pipes probably skips a negative child already, since a failed fork could reach it before, but I will check that. result has to be declared before this chain, so its later declaration goes away.

The early return for a negative child has a leak of its own. It returns without closing terminal, so a failed fork with standardOutputTerminal set leaves that descriptor open in the test process. The return now closes it first. A terminal that failed to open is still -1 there, and the check for terminal >= 0 covers that case.

Callers that leave both options at their defaults get what they get today as long as the pipes and fork succeed: input is null, terminal is -1, and the child picks /dev/null and the pipe. A test could lower RLIMIT_NOFILE in a forked process until setup fails, then check that exitCode is -1 and that standardError begins with "runChild: cannot". A second test should send a text longer than one stdio buffer through standardInput and check that the program receives all of it, so that the checks on writing do not reject a good input.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -54,10 +55,37 @@
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal >= 0 && (grantpt(terminal) != 0 || unlockpt(terminal) != 0)) {
+        const int reason = errno;
         close(terminal);
+        errno = reason;
         return -1;
     }
     return terminal;
+}
+
+// A file that holds all of text, to be read from its start, or nullptr. It is
+// a file, so that writing it cannot wait on the child.
+std::FILE *openInput(const std::string &text)
+{
+    std::FILE *input = std::tmpfile();
+    if (input && (std::fwrite(text.data(), 1, text.size(), input) != text.size() ||
+                  std::fflush(input) != 0 || std::fseek(input, 0, SEEK_SET) != 0)) {
+        const int reason = errno;
+        std::fclose(input);
+        errno = reason;
+        return nullptr;
+    }
+    return input;
+}
+
+// The result of a run that could not start. The reason, from errno, stands
+// where the program's own messages would.
+ChildResult notStarted(const char *failedStep)
+{
+    ChildResult result;
+    result.standardError =
+        std::string("runChild: cannot ") + failedStep + ": " + std::strerror(errno) + '\n';
+    return result;
 }
 
 // rchar of this process: what it has read through read calls, with what the
@@ -92,21 +120,25 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return {};
+        return notStarted("open a pipe");
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ChildResult failure = notStarted("open a pipe");
         close(outPipe[0]);
         close(outPipe[1]);
-        return {};
-    }
-    // The input is in a file, so that writing it cannot wait on the child.
-    std::FILE *input = options.standardInput.empty() ? nullptr : std::tmpfile();
-    if (input) {
-        std::fwrite(options.standardInput.data(), 1, options.standardInput.size(), input);
-        std::fflush(input);
-        std::rewind(input);
-    }
-    const int terminal = options.standardOutputTerminal ? openTerminal() : -1;
-    const pid_t child = fork();
+        return failure;
+    }
+    // Without the input or the terminal asked for, the program would be tested
+    // under other conditions: it is not started then, and child stays -1.
+    ChildResult result;
+    std::FILE *input = nullptr;
+    int terminal = -1;
+    pid_t child = -1;
+    if (!options.standardInput.empty() && !(input = openInput(options.standardInput)))
+        result = notStarted("prepare the standard input");
+    else if (options.standardOutputTerminal && (terminal = openTerminal()) < 0)
+        result = notStarted("open a terminal");
+    else if ((child = fork()) < 0)
+        result = notStarted("fork");
     if (child == 0) {
         const int in = input ? fileno(input) : open("/dev/null", O_RDONLY);
         const int out = terminal >= 0 ? open(ptsname(terminal), O_WRONLY | O_NOCTTY) : outPipe[1];
@@ -125,7 +157,6 @@
     if (input)
         std::fclose(input);
 
-    ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
     const auto timeLeft = [&deadline] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -164,8 +195,11 @@
         if (end.fd >= 0)
             close(end.fd);
     }
-    if (child < 0)
+    if (child < 0) {
+        if (terminal >= 0)
+            close(terminal);
         return result;
+    }
 
     // Reaping adds what the child read to this process's count, taken just
     // before and after it; a zombie's own count is closed to all but root.
